The main window's shortcut tests try most keys from one spot, so a key that fails elsewhere on the client page goes unnoticed. Please also cover keypad Ctrl+Enter in the number field, plain Enter in the composer (a line break, nothing sent), and F5 from the number field and the incoming list, and on returning to the client page.

Delete should be tried on the first and last line, twice in succession, and from another page. The tests where Delete must spare the messages should also prove that a line really is selected, since otherwise they can pass for the wrong reason.

The shortcut tests pin down the right behaviour, but from few starting points. On the client page F5 is pressed with the keyboard in `memMessages` only, Delete in the list is pressed on line 1 of three only, and Delete outside the list and the text fields is pressed on `btnSend` only. A shortcut depends on which widget has the keyboard, so a single widget per key says little about the rest of the page.

The weakest spot is in the negative cases. `deleteOutsideTheListDeletesNoMessage` clicks line 0, moves the keyboard to `btnSend`, presses Delete and expects `box.deleted` to be empty. That expectation also holds when no line is selected at all, because then there is nothing to delete. If the click stopped selecting, or the selection were lost when the focus moves, the test would stay green while testing nothing. `deleteInATextFieldDeletesACharacter` has the same hole.

So the premise has to be checked as well as the result. I want one small helper that clicks a line and verifies that the list has it selected, and one that answers whether a line is selected. The second is needed on its own because the negative tests must ask again after the focus has moved, which is the moment that matters. `clickLine` in `WindowDriver` only checks that the item exists before it clicks, so it does not settle the question.

These helpers belong in this test class next to `readShown`, not in `WindowDriver`, because the selection of the incoming list is a concern of these cases. They go through `user().widget<QListWidget>`, which finds the widget by its object name, as the driver does everywhere. A missing item counts as not selected, so a broken list gives a failed check instead of a null dereference.

For Ctrl+Enter, the number field is tried with `Qt::Key_Return` but not with the keypad key. The keypad sends `Qt::Key_Enter` together with `Qt::KeypadModifier`, which is a different key code, and somebody typing digits on the keypad is just the person who presses it there. One more data row covers that, and the test body can stay as it is.

The opposite of Ctrl+Enter also deserves a case. Plain Enter in the composer must break the line and send nothing. If the modifier were lost from the shortcut, a user would send a half-written message, which costs money and cannot be taken back. With "Привет" in `memMessages`, pressing Return should leave "Привет" followed by a line feed, with `m_engine->sent` empty. The same should hold for the keypad's Enter, so this becomes a test with two rows. The driver's own `type` already treats a line feed as Enter, which agrees with this expectation.

I leave plain Enter in the number field out. A single-line field has no line break to insert, and what the program does there, if anything, still has to be checked. A test should not invent that rule.

`f5ReadsTheInbox` becomes data-driven over the widget that has the keyboard: the composer as today, the number field and the incoming list. The number field and the list probably sit on the same client page, since the existing tests use them without choosing a page first. The checks stay the same for each row: one refresh, two messages shown, and the first of them from "+79000000001". Only the widget name changes, so nothing that is checked today is lost.

The test for F5 on another page ends once it has seen `refreshes` at 0 and an empty list. It would be just as satisfied if F5 had stopped working altogether after the page change. After `choosePage("TS1")` I therefore focus the composer and press F5 once more, expecting `refreshes` to be 1 and one message to be shown. That proves that the key was silent because of the page, and that it works again on return.

For Delete in the list, the end lines are where an off-by-one hides. Lines count from 0 while the positions of `SmsInbox` count from 1. Today only line 1 is clicked, which gives `deleted` equal to {2} and leaves messages 1 and 3. With a row per line, line 0 must give {1} and leave messages 2 and 3, and line 2 must give {3} and leave messages 1 and 2. The middle row keeps exactly the present expectation.

I considered writing the remaining senders out as a column of the data. With three messages, the two that remain follow directly from the line, so the body can take them from `message(n).sender`. That keeps the expected numbers in the one function that makes the messages.

Positions also move after a deletion, which one keypress cannot show. A second case deletes line 0, selects the new line 0 and deletes again. `FakeInbox` records the position it is given at each successful deletion, so the expected list is {1, 1}, and the only message left is the third. If the window kept the old numbering, the second deletion would carry position 2 and leave message 2 instead. I select the line again with a click and do not rely on what the list selects by itself after a deletion, because that is not a rule I want to fix here. The braced list with a comma needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it into two arguments.

Delete outside the list gets two rows: `btnSend` on `TS1` and `btnSaveIni` on `TS5`. The second matters because the list is then on a page behind the one in front while its line is still selected, so a shortcut with too wide a reach would remove a message the user does not even see. `choosePage` is harmless for the first row, as it only sets the tab that is already in front. The selection is checked after the focus has moved and before the key goes out.

I deliberately do not test Delete in a list with nothing selected, or F5 while another read is running. The program may answer the first with a warning box, and its rule for the second has to be checked before a test can state it. Everything here follows from behaviour that the present checks and the fake engine already establish, so the program itself needs no change, and no existing check is loosened.

@@ -52,6 +52,18 @@
             m_engine->box.messages << message(n);
         user().readInbox();
         QCOMPARE(user().incoming().size(), count);
+    }
+    // Whether the list of incoming messages has the line selected.
+    bool lineSelected(int line)
+    {
+        const QListWidgetItem *item = user().widget<QListWidget>("lbInputMessages")->item(line);
+        return item && item->isSelected();
+    }
+    // Clicks a line of the incoming messages and makes sure that this selected it.
+    void selectLine(int line)
+    {
+        user().clickLine("lbInputMessages", line);
+        QVERIFY(lineSelected(line));
     }
 
 private slots:
@@ -77,6 +89,9 @@
             << QByteArray("memMessages");
         QTest::newRow("Ctrl+Return in the number field")
             << int(Qt::Key_Return) << int(Qt::ControlModifier) << QByteArray("edtPhone");
+        QTest::newRow("Ctrl+Enter of the keypad in the number field")
+            << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier)
+            << QByteArray("edtPhone");
     }
     void ctrlEnterSends()
     {
@@ -94,6 +109,25 @@
         QVERIFY(user().widget<QPushButton>("btnSend")->toolTip().contains(QLatin1String("Ctrl+Enter")));
     }
 
+    // Enter without Ctrl belongs to the text: it breaks the line and sends nothing.
+    void plainEnterBreaksTheLine_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+    void plainEnterBreaksTheLine()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        user().typeMessage(QStringLiteral("Привет"));
+        focus("memMessages");
+        this->key("memMessages", Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(m_engine->sent.isEmpty());
+        QCOMPARE(user().text("memMessages"), QStringLiteral("Привет\n"));
+    }
+
     // While a message goes out, the button takes no press: neither does the key.
     void ctrlEnterWhileSendingStartsNothing()
     {
@@ -108,14 +142,23 @@
         QCOMPARE(m_engine->sent.size(), 1);
     }
 
+    // The key reads from wherever the keyboard is on the client page.
+    void f5ReadsTheInbox_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::newRow("composer") << QByteArray("memMessages");
+        QTest::newRow("number field") << QByteArray("edtPhone");
+        QTest::newRow("incoming messages") << QByteArray("lbInputMessages");
+    }
     void f5ReadsTheInbox()
     {
+        QFETCH(QByteArray, from);
         m_engine->box.messages << message(1) << message(2);
         QAction *read = command("lbInputMessages", QStringLiteral("Получить входящие сообщения"));
         QVERIFY(read);
         QCOMPARE(read->shortcut(), QKeySequence(Qt::Key_F5)); // shown beside the command in the menu
-        focus("memMessages");
-        key("memMessages", Qt::Key_F5);
+        focus(from.constData());
+        key(from.constData(), Qt::Key_F5);
         QCOMPARE(m_engine->box.refreshes, 1);
         QCOMPARE(user().incoming().size(), 2);
         QVERIFY(user().incoming().at(0).startsWith(QLatin1String("+79000000001")));
@@ -131,31 +174,71 @@
         user().choosePage("TS1");
         QCOMPARE(m_engine->box.refreshes, 0);
         QVERIFY(user().incoming().isEmpty());
-    }
-
+        // Back on the client page the key works: it was the page that kept it silent.
+        focus("memMessages");
+        key("memMessages", Qt::Key_F5);
+        QCOMPARE(m_engine->box.refreshes, 1);
+        QCOMPARE(user().incoming().size(), 1);
+    }
+
+    void deleteInTheListDeletesTheSelectedMessage_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("middle line") << 1;
+        QTest::newRow("last line") << 2;
+    }
     void deleteInTheListDeletesTheSelectedMessage()
     {
+        QFETCH(int, line);
         readShown(3);
         QAction *remove = command("lbInputMessages", QStringLiteral("Удалить выбранное сообщение"));
         QVERIFY(remove);
         QCOMPARE(remove->shortcut(), QKeySequence(Qt::Key_Delete));
-        user().clickLine("lbInputMessages", 1);
+        selectLine(line);
         focus("lbInputMessages");
         key("lbInputMessages", Qt::Key_Delete);
-        QCOMPARE(m_engine->box.deleted, QList<int>{2});
+        // Lines count from 0, the positions of the inbox from 1.
+        QCOMPARE(m_engine->box.deleted, QList<int>{line + 1});
         const QStringList shown = user().incoming();
         QCOMPARE(shown.size(), 2);
-        QVERIFY(shown.at(0).startsWith(QLatin1String("+79000000001")));
-        QVERIFY(shown.at(1).startsWith(QLatin1String("+79000000003")));
+        QVERIFY(shown.at(0).startsWith(message(line == 0 ? 2 : 1).sender));
+        QVERIFY(shown.at(1).startsWith(message(line == 2 ? 2 : 3).sender));
+    }
+
+    // The messages after a deleted one move up: the next Delete goes by the lines as they are now.
+    void deleteTwiceFollowsTheMovedLines()
+    {
+        readShown(3);
+        for (int press = 0; press < 2; ++press) {
+            selectLine(0);
+            focus("lbInputMessages");
+            key("lbInputMessages", Qt::Key_Delete);
+        }
+        QCOMPARE(m_engine->box.deleted, (QList<int>{1, 1}));
+        const QStringList shown = user().incoming();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.at(0).startsWith(message(3).sender));
     }
 
     // With the keyboard anywhere else, Delete leaves the messages alone, whatever line the list has selected.
+    void deleteOutsideTheListDeletesNoMessage_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("button of the client page") << QByteArray("TS1") << QByteArray("btnSend");
+        QTest::newRow("button of another page") << QByteArray("TS5") << QByteArray("btnSaveIni");
+    }
     void deleteOutsideTheListDeletesNoMessage()
     {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, button);
         readShown(2);
-        user().clickLine("lbInputMessages", 0);
-        focus("btnSend");
-        key("btnSend", Qt::Key_Delete);
+        selectLine(0);
+        user().choosePage(page.constData());
+        focus(button.constData());
+        QVERIFY(lineSelected(0)); // there is a message the key could delete
+        key(button.constData(), Qt::Key_Delete);
         QVERIFY(m_engine->box.deleted.isEmpty());
         QCOMPARE(user().incoming().size(), 2);
     }
@@ -173,8 +256,9 @@
         QFETCH(QByteArray, field);
         const char *name = field.constData();
         readShown(2);
-        user().clickLine("lbInputMessages", 0);
+        selectLine(0);
         focus(name);
+        QVERIFY(lineSelected(0)); // there is a message the key could delete
         user().type(name, QStringLiteral("123"));
         key(name, Qt::Key_Home);
         key(name, Qt::Key_Delete);
